The ClockSteps test spells the same things out several times. The tick that delivers the late result after the clock step is a hand-written copy of what Second does. The conversions of the outage time, the monitored time and the age of a kept time into seconds are repeated in the checks. The expected clock note is written out in full for each direction, although only a few words differ. Please state each of these once, so that a change to the simulated second or to the note's wording is made in one place. The values, tolerances and texts checked must stay as they are.

Second is the fixture's model of one second of the run: it queues a failed result for Down() and a successful one for Up(), calls Tick and advances the clock by one second. Right after the clock step, the test needs the same second with a single difference, because the result for Down() was stamped before the step. Second has no way to accept such a result, so the test repeats its three statements with Late in the first position. If the model of a second ever changes, for example because a third target joins it, that copy can easily be forgotten, and the second that matters most would then differ from the others.

I solve this with an overload of Second that takes the result for the target that is down. The version without parameters calls it with a fresh failed result, so the loops that call Second() need no change. A default argument is not an option, since the default would have to use the fixture's non-static members, which C++ does not allow there. A flag for a late result would be worse, because the test has to build Late before StepWallSeconds runs, and a flag would hide that order inside the fixture.

The order of evaluation deserves a check. In the present copy, Late is built before the step and the result for Up() after it, inside the Queue call. With Second(Late), the result for Up() is built inside the overload, which is still after the step. In the ordinary case both results are built before Tick and before AdvanceSeconds, so they carry the same time as today. The session therefore receives the same results in the same order.

The second repetition is the conversion from days to seconds. DownTimeTotal() * SecsPerDay appears three times, Monitored * SecsPerDay three times, and the difference between S.Clock.Now() and a kept time twice. I give these three expressions names in the fixture: OutageSeconds, MonitoredSeconds and SecondsSince. MonitoredSeconds takes the target as a parameter because the test asks for both Up() and Down(), whereas the outage time is only ever read from Down(). RunDuration is converted just once, so it keeps its plain multiplication; a helper for a single use would only add a name.

The arithmetic inside the helpers is the same as in the checks today, so the tolerances of 1e-3 and 1e-9 keep their meaning. With a step of -3600 seconds, OutageBefore is about 19. The tick with Late has to bring the outage to about 20, and the five seconds that follow bring it to about 25. Under the present lines, the value of about 20 comes from the copied statements and a multiplication written in place. Under the new lines, it comes from Second(Late) and OutageSeconds(), which do the same work.

The third repetition is the text of the note. Both branches of the conditional carry the whole sentence, and they differ only in the length and the direction of the step. I choose just that part by the sign of StepSec and insert it into one sentence with QString::arg. For -3600 the part is "1 h 00 min zurückgestellt", and for 86400 it is "1 T 00 h vorgestellt". In both cases the finished sentence has to match the present literal character for character, including the dash and the blanks where the string pieces join. I keep the German words literal instead of computing the duration with the program's own formatting, because a test that derives its expectation from the code under test would no longer notice a wrong format.

The comparison now has a QString on both sides instead of a QString and a character literal. That is safe here, since EXPECT_EQ compares the same characters. The literals contain umlauts and a dash, and QString reads character literals as UTF-8, which the present comparison relies on as well.

No new case is needed, because this changes how the test is written and not what it checks. Each existing expectation remains with the same expected value and tolerance, and both step sizes still run through the whole test. The thing to confirm is that both parameters pass, above all the check of Details, where a lost blank between the string pieces would show up at once.

@@ -42,10 +42,20 @@
   TTarget& Down() const { return S->StartingTargets().At(0); }
   TTarget& Up() const { return S->StartingTargets().At(1); }
   // One second of the run: a result for each target, then the tick.
-  void Second() {
-    S.Queue({S.Result(Down(), false), S.Result(Up(), true)});
+  void Second() { Second(S.Result(Down(), false)); }
+  // The same with a given result for the target that is down.
+  void Second(const TProbeResult& OfDown) {
+    S.Queue({OfDown, S.Result(Up(), true)});
     S->Tick();
     S.Clock.AdvanceSeconds(1);
+  }
+  // The figures the test compares, in seconds.
+  double OutageSeconds() const { return Down().DownTimeTotal() * SecsPerDay; }
+  static double MonitoredSeconds(const TTarget& T) {
+    return T.Monitored * SecsPerDay;
+  }
+  double SecondsSince(TDateTime Time) const {
+    return (S.Clock.Now() - Time) * SecsPerDay;
   }
   QList<TMonEvent> ClockNotes() const {
     QList<TMonEvent> Notes;
@@ -61,33 +71,31 @@
   const double StepSec = GetParam();
   for (int I = 0; I < 20; ++I) Second();
   ASSERT_TRUE(Down().Down);
-  const double OutageBefore = Down().DownTimeTotal() * SecsPerDay;
-  const double MonitoredBefore = Up().Monitored * SecsPerDay;
+  const double OutageBefore = OutageSeconds();
+  const double MonitoredBefore = MonitoredSeconds(Up());
   EXPECT_NEAR(OutageBefore, 19, 1e-3);
 
   // A result of the cycle that began before the step comes after it.
   const TProbeResult Late = S.Result(Down(), false);
   S.Clock.StepWallSeconds(StepSec);
-  S.Queue({Late, S.Result(Up(), true)});
-  S->Tick();
-  S.Clock.AdvanceSeconds(1);
-  double Outage = Down().DownTimeTotal() * SecsPerDay;
+  Second(Late);
+  double Outage = OutageSeconds();
   EXPECT_NEAR(Outage, OutageBefore + 1, 1e-3);
   for (int I = 0; I < 5; ++I) {
     Second();
-    const double Now = Down().DownTimeTotal() * SecsPerDay;
+    const double Now = OutageSeconds();
     EXPECT_NEAR(Now, Outage + 1, 1e-3) << "a second of outage per second";
     Outage = Now;
   }
 
-  EXPECT_NEAR(Up().Monitored * SecsPerDay, MonitoredBefore + 6, 1e-3);
+  EXPECT_NEAR(MonitoredSeconds(Up()), MonitoredBefore + 6, 1e-3);
   EXPECT_DOUBLE_EQ(Up().Availability(), 1);
-  EXPECT_NEAR(Down().Availability(),
-              1 - Outage / (Down().Monitored * SecsPerDay), 1e-9);
+  EXPECT_NEAR(Down().Availability(), 1 - Outage / MonitoredSeconds(Down()),
+              1e-9);
   EXPECT_NEAR(S->RunDuration() * SecsPerDay, 26, 1e-3);
   // The times kept read as the clock reads now.
-  EXPECT_NEAR((S.Clock.Now() - S->StartTime()) * SecsPerDay, 26, 1e-3);
-  EXPECT_NEAR((S.Clock.Now() - Down().DownSince) * SecsPerDay, 26, 1e-3);
+  EXPECT_NEAR(SecondsSince(S->StartTime()), 26, 1e-3);
+  EXPECT_NEAR(SecondsSince(Down().DownSince), 26, 1e-3);
   const int32_t Last = Up().HistoryCount() - 1;
   EXPECT_NEAR((Up().HistoryItem(Last).Time - Up().HistoryItem(Last - 1).Time) *
                   SecsPerDay,
@@ -95,13 +103,12 @@
 
   const QList<TMonEvent> Notes = ClockNotes();
   ASSERT_EQ(Notes.size(), 1);
+  const QString Step =
+      StepSec < 0 ? "1 h 00 min zurückgestellt" : "1 T 00 h vorgestellt";
   EXPECT_EQ(Notes[0].Details,
-            StepSec < 0 ? "Systemuhr um 1 h 00 min zurückgestellt – Dauern, "
-                          "Ausfallzeiten und Verfügbarkeit zählen ohne den "
-                          "Sprung weiter"
-                        : "Systemuhr um 1 T 00 h vorgestellt – Dauern, "
-                          "Ausfallzeiten und Verfügbarkeit zählen ohne den "
-                          "Sprung weiter");
+            QString("Systemuhr um %1 – Dauern, Ausfallzeiten und "
+                    "Verfügbarkeit zählen ohne den Sprung weiter")
+                .arg(Step));
 
   S->StopMonitoring("vom Anwender gestoppt");
   const TMonEvent Stop = S.EventsOf(ekStop).last();
